When one of the report files cannot be written, the lists at the end of a run lose more than that file. If no folder takes the missing list, its count never reaches the console. If none takes the have list, the database is not updated either, and the have count and the duplicates go unprinted. A duplicates log that finds no folder is skipped silently. Each failure should cost only its own file. The duplicates log should be reported and counted as a run failure. When a --fresh run cannot write its database, the user should learn which old databases later runs will still read.

Both list writers treat a failed OpenReplacedToolFile as a reason to return at once. In WriteMissingList the return stands before the summary is formatted, so the count is computed and then thrown away. The user gets the "Cannot write ..." line that OpenReplacedToolFile prints on standard error, but not the number, although the console does not depend on any folder.

WriteHaveList has the same early return with a larger cost. The have list is opened first and the database second, so a have list that no place takes means the database is never opened. The comment above the commits says that when one file cannot be written, the other still is. That holds for a failed commit, but not for a failed open. The two files also have different first places: the database lives beside the executable and the have list in the start folder, so one failing says little about the other. Since the loader prefers the database, it is the more valuable of the two.

The smallest repair is to remember the result of the open and go on. In WriteMissingList I keep the open where it is, so that its error line still comes before the summary, print the summary, and only then return if there is no file. In WriteHaveList I store the result in have_open and test it only at the commit. The text still goes into have.content, which is plain memory and is dropped at the end. I prefer that to a condition at every append, because the function then has one path and one decision. Opening the database first would not help, since a have list that cannot be opened would still make the function return before the database is committed.

The duplicates log is a different case. OpenToolLog is documented to return false without a message when no place opens, so its caller has to speak, and today nobody does: dupes_open is false and the log lines are skipped. I add a line with the same wording that OpenReplacedToolFile uses and call NoteRunFailure, as RemoveOtherDatabases already does after its own message. The open sits behind dupes_heading, so the message appears at most once per call, however many duplicates there are.

The last gap concerns --fresh. When the new database is written, RemoveOtherDatabases clears the other copies. When it is not written, the old database stays and later runs load it, possibly while ignoring a have list that this run has just replaced. The write error alone does not tell the user that the fresh start has not taken hold. I therefore add ReportOldDatabases, which names each old database that later runs will read. It does not call NoteRunFailure, because the failed write has already been said and is probably counted through g_tool_file_writes; that still has to be checked where the exit status is worked out.

That helper has to follow the reading rule. The last place from ToolFilePlaces is the last-resort folder, which is read only when no earlier place holds a database. The loop therefore stops before the last place once it has found one, but still reports that place if it is the only one. Empty paths, missing entries and folders are passed over. A dry run prints nothing here, since it replaces no record anyway. With NoDatabase set the helper is not called, because leaving the database alone is then what the user asked for.

Take a table of 174 entries with three images present, one of them with a counter of 2, and no folder that takes the have list. Under the present lines the run prints "Cannot write INTVHave.txt: no folder could take it" and WriteHaveList returns. Under the new lines the same error is followed by a summary beginning "You have 3 of 174 known", then the duplicate with "[2 copies]", and the database gets its three records if a place takes it.

For the second example, a --fresh run finds three images while the old database beside the executable records ten, and the new database cannot be committed anywhere. Today only the write error appears, and the next run loads the ten old records. With the change one more line gives the full path of that old database and says that later runs read its images.

When every file opens and commits, the console text, the file contents and the order of the commits stay as they are. The one new effect on scripts is the exit status when the duplicates log finds no place, which is intended. The comment above the commits has to mention opening as well as writing.

Tests should pin four things: the missing summary on standard output when its list has no place; a database that is complete although the have list could not be opened; a single message and a higher g_run_failures.count for a duplicates log without a place; and the old database's path on standard error after a failed --fresh write. A dry run of that last case should not print the path.

@@ -45,12 +45,14 @@
   if (excluded > 0)
     std::snprintf(suffix, sizeof suffix, " (%d excluded)", excluded);
   ReplacedToolFile file;
-  if (!OpenReplacedToolFile(kMissingListName, "w", file)) return;
+  const bool file_open = OpenReplacedToolFile(kMissingListName, "w", file);
+  // The console gets the count even when no folder takes the list.
   char summary[192];
   std::snprintf(summary, sizeof summary,
                 "You are missing %d of %d known %s %s%s\n\n", missing,
                 KnownImageCount() - excluded, kSystemName, kImagesWord, suffix);
   std::fputs(summary, stdout);
+  if (!file_open) return;
   file.content.append(" ").append(summary);
   for (int j = 0; j < KnownImageCount(); ++j) {
     if (counts[j] == 0 && !Excluded(j)) {
@@ -61,6 +63,27 @@
 }
 
 namespace {
+
+// With --fresh a database that could not be written leaves the old ones
+// where they stand, and later runs read those. Names each of them, so that
+// nobody takes the next run's counts for a fresh record; the failed write
+// itself has been said already.
+void ReportOldDatabases() {
+  if (g_run_options.DryRun) return;
+  const std::vector<std::string> places = ToolFilePlaces(kDatabaseName);
+  bool found = false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    // The last-resort folder is read only when no other place holds one.
+    if (found && i + 1 == places.size()) break;
+    const std::string& place = places[i];
+    if (place.empty() || !EntryExists(place) || IsFolder(place)) continue;
+    found = true;
+    std::fprintf(stderr,
+                 "%s still holds the old record in spite of --fresh: later "
+                 "runs read its images\n",
+                 place.c_str());
+  }
+}
 
 // With --fresh the database just written is the whole record. A database
 // left in another place would come back into it, since later runs read
@@ -99,7 +122,9 @@
   // runs recorded is gone from disk, and the next run must not read it.
   if (present == 0 && !o.FreshRecord) return;
   ReplacedToolFile have;
-  if (!OpenReplacedToolFile(kHaveListName, "w", have)) return;
+  // Without a place for the have list the run still owes the database, the
+  // summary and the duplicates: the list's text is then gathered in vain.
+  const bool have_open = OpenReplacedToolFile(kHaveListName, "w", have);
   ReplacedToolFile db;
   bool db_open = !o.NoDatabase && OpenReplacedToolFile(kDatabaseName, "wb", db);
   bool db_header = false;
@@ -132,6 +157,12 @@
         dupes_heading = true;
         std::printf("Multiple copies of the following were found:\n");
         dupes_open = OpenToolLog(kDupesListName, kDupesLogPiece, dupes);
+        if (!dupes_open) {
+          // OpenToolLog leaves the message to its caller.
+          std::fprintf(stderr, "Cannot write %s: no folder could take it\n",
+                       kDupesListName);
+          NoteRunFailure();
+        }
       }
       std::printf("%s [%ld copies]\n", DisplayName(i),
                   static_cast<long>(counts[i]));
@@ -146,12 +177,14 @@
   // Records of images that the run's table does not know stay in the
   // database after its own.
   if (db_open && db_header) WriteKeptRecords(db.content);
-  // Each file is replaced on its own: when one cannot be written, the other
-  // still is, and the one that failed keeps its old content.
-  CommitReplacedToolFile(have);
+  // Each file is replaced on its own: when one cannot be opened or written,
+  // the other still is, and the one that failed keeps its old content.
+  if (have_open) CommitReplacedToolFile(have);
   if (db_open && CommitReplacedToolFileAnywhere(kDatabaseName, "wb", db)) {
     ReportDatabaseMoved(db.path);
-    if (g_run_options.FreshRecord) RemoveOtherDatabases(db.path);
+    if (o.FreshRecord) RemoveOtherDatabases(db.path);
+  } else if (o.FreshRecord && !o.NoDatabase) {
+    ReportOldDatabases();
   }
   if (dupes_open) CloseToolLog(dupes);
 }
